The profile pass tests work with one manifest version only, although the status database can hold profile rows of several. A pass that applied another version's rows, or wrote its outcome to them, would go unnoticed.

Extend the installer tests to cover a database with rows of two versions. A pass must leave the other version's rows unapplied and without a status, including uninstall rows and rows naming an agent core file. An identifier used in both versions must keep a separate outcome in each, and a failed write must not mark the other version's profile. Existing checks stay.

The fixture in ProfileInstallerTest ties everything to one manifest version. Package and AddProfile both assign kVersion to ManifestVersion, and Run constructs the ProfileInstaller with kVersion as well. A test that goes through these helpers therefore has a status database in which every profile row belongs to the version being processed. Under that condition, a pass that selects rows by version and a pass that simply takes every row in the table behave the same.

That matters because the database is meant to hold more than one version. The primary key of ProfileInstallationStatuses is the pair ManifestVersion and ProfileID, so one profile can have a row per version. GetProfileRecords promises every profile row of the manifest version it is given. Selecting on the version and updating on the full key are both parts of the contract, and rows of a single version exercise neither of them.

StatusOf has a related weakness. Its query filters on profile_id alone, and Scalar returns the first column of the first row. As long as each identifier has one row, that is enough. Once the same identifier exists in two versions, the query matches two rows and the helper reports whichever SQLite yields first. So the helper has to be corrected before any check on a shared identifier can be trusted.

I give Package, AddProfile, StatusOf and Run a version parameter that defaults to kVersion. Existing calls then keep their meaning without being touched. A second constant, kOtherVersion, holds "2.1.0". I prefer this to separate helpers for the second version, because those would duplicate the pasted JSON in AddProfile and the long SELECT in StatusOf, and the copies could drift apart.

Another option is to make the version a fixture member that a test reassigns, the way fileSystem_ is reassigned before Run. I decide against it. A test about two versions inserts rows of both before the first pass and reads both afterwards, so a mutable current version would have to be switched back and forth. An explicit argument shows at each call which version is meant.

In StatusOf the added condition is on manifest_version. The naming rule of the store turns ManifestVersion into that column name, just as it turns ProfileID into profile_id. The ifnull calls stay, so a row without a status still reads "|||". A row that does not exist gives empty text from Scalar, which differs from "|||". The checks on untouched rows therefore also prove that the rows are really there.

The first new test makes the foreign rows as tempting as possible. The row of kVersion has an empty target list and sets level 2. A row of kOtherVersion has kEndpointTarget, a later modified time and level 3, so in a common pass it would be applied last. It also names other/cfg.json, which no row of kVersion mentions. A third row holds "{}" as its patch, which is refused when a pass applies it.

With those inputs, a correct pass leaves "level": 2 in the monitor file, leaves other/cfg.json as {"level": 1}, and writes one file. If the version were ignored, the monitor file would hold 3, the second file would be written too, and the third row would read FAILURE. The present AddProfile cannot express this setup at all, because all three rows would be stored under "2.0.0" and the level of 3 would be the right answer.

The second test uses one identifier in both versions. The kVersion row removes /nothing/here, which fails, and the other row sets level 4. After the first pass, StatusOf(id) starts with "FAILURE|Err_Kestrane_" while StatusOf(id, kOtherVersion) is "|||". Under the present query, the text for this identifier could come from either row. After a pass for kOtherVersion, that row reads "SUCCESS|||", and the failure text must equal the one saved earlier.

Comparing against the saved text is stricter than checking for FAILURE a second time. An update that matched on the identifier alone would overwrite the status, and one that only changed the error columns would still be caught. I do not spell out the full message in this test, since its purpose is the separation of the rows and not the wording of a patch error.

Uninstall rows deserve their own case, because their effect is a whole file put back and not a patched value. With an install row for level 5 in kVersion and an uninstall row in kOtherVersion, the first pass must leave level 5 in place. The pass for kOtherVersion must then produce exactly kShippedConfig. This second half shows that the row was valid and was skipped for its version, not for some defect in its text.

A failed write is the other route by which a status could spread, since a write failure is recorded on profiles that share a file. Here both versions patch the same monitor file under FullDisk. Only the kVersion profile may receive Err_Kestrane_FileSystem and Err_Kestrane_Diskfull. Setting fileSystem_ back to &local_ and running the other version then gives level 3 and a success, and the recorded failure stays as it was.

The test for a pass without rows keeps its empty-table part unchanged, and I add a second pass after it. At that point the table holds one row, but of kOtherVersion, and it names both the monitor file and platform_agent_core_cfg.json. No plugin folder and no extraction may appear, the core file keeps its text, and in_progress stays "1", the value the fixture probably inserts. This belongs here because, for the version being processed, the table is still empty.

What has to change besides the cases is small. The comment on kVersion claims that it is given to package records and profile rows, which is now only the default, so I reword it, and likewise the comment on Package. The expectations rest on the documented key and on outcomes of the kind the installer probably already produces for a single version, so I expect no change to the installer itself.

@@ -23,9 +23,11 @@
 using testing::ReadFile;
 using testing::WriteFile;
 
-// The manifest version given to both package records and profile rows. The drop-table test expects
-// the fetch log to name it.
+// The manifest version that package records, profile rows and passes have unless a test names
+// another one. The drop-table test expects the fetch log to name it.
 constexpr const char* kVersion = "2.0.0";
+// A second manifest version in the same database. A pass of kVersion must leave its rows alone.
+constexpr const char* kOtherVersion = "2.1.0";
 // The configuration every test archive ships as monitor/cfg.json. Its compact form lets the
 // uninstall test tell a rewrite from the shipped file from a reformatted one.
 constexpr const char* kShippedConfig = R"({"plugins": [{"name": "cpu", "on": true}], "level": 1})";
@@ -68,10 +70,11 @@
     std::filesystem::create_directories(root_);
   }
 
-  // A package of the manifest version whose archive ships monitor/cfg.json.
-  store::PackageInstallationStatus Package(const std::string& name, const std::string& config = kShippedConfig) {
+  // A package of the manifest version `version` whose archive ships monitor/cfg.json.
+  store::PackageInstallationStatus Package(const std::string& name, const std::string& config = kShippedConfig,
+                                           const std::string& version = kVersion) {
     store::PackageInstallationStatus record;
-    record.ManifestVersion = kVersion;
+    record.ManifestVersion = version;
     record.Name = name;
     record.Status = store::Status(store::kInstallSuccess);
     record.InstallerPath = tmp_.File(name + ".zip");
@@ -83,9 +86,10 @@
 
   // A profile row as the agent core writes it; `deltas` is the "configurations" list.
   void AddProfile(const std::string& id, const std::string& targets, const std::string& modified,
-                  const std::string& deltas, const std::string& operation = "install") {
+                  const std::string& deltas, const std::string& operation = "install",
+                  const std::string& version = kVersion) {
     store::ProfileInstallationStatuses row;
-    row.ManifestVersion = kVersion;
+    row.ManifestVersion = version;
     row.ProfileID = id;
     // The details text is built by pasting targets and deltas in as raw JSON. Callers must
     // therefore pass well-formed JSON fragments.
@@ -101,11 +105,13 @@
     return R"({"packageName": ")" + package + R"(", "fileName": ")" + file + R"(", "patch": )" + patch + "}";
   }
 
-  // status|error_code|sub_error_code|stack_trace of a profile's row.
-  std::string StatusOf(const std::string& id) {
+  // status|error_code|sub_error_code|stack_trace of a profile's row in the manifest version
+  // `version`. One identifier may have a row in each version.
+  std::string StatusOf(const std::string& id, const std::string& version = kVersion) {
     // ifnull turns NULL columns into empty text, so a row the installer never wrote reads "|||".
     return agent_->Scalar("SELECT ifnull(status, '') || '|' || ifnull(error_code, '') || '|' || ifnull(sub_error_code, '') || '|' || "
-                          "ifnull(stack_trace, '') FROM profile_installation_statuses WHERE profile_id = '" + id + "'");
+                          "ifnull(stack_trace, '') FROM profile_installation_statuses WHERE profile_id = '" + id +
+                          "' AND manifest_version = '" + version + "'");
   }
 
   static settings::RunValues RunAt(const std::string& root) {
@@ -114,10 +120,11 @@
     return run;
   }
 
-  Error Run(const std::vector<store::PackageInstallationStatus>& packages) {
+  // One profile pass of the manifest version `version`.
+  Error Run(const std::vector<store::PackageInstallationStatus>& packages, const std::string& version = kVersion) {
     // A new installer on each call picks up fileSystem_ as it is at that moment. Tests that swap
     // in a wrapper assign fileSystem_ before calling Run.
-    ProfileInstaller installer(kVersion, RunAt(root_), packages, *fileSystem_);
+    ProfileInstaller installer(version, RunAt(root_), packages, *fileSystem_);
     return installer.ProcessProfile("tx");
   }
 
@@ -457,6 +464,88 @@
   EXPECT_EQ(StatusOf(id), "SUCCESS|||");
 }
 
+// The database holds rows of several manifest versions; a pass applies those of its own.
+TEST_F(ProfileInstallerTest, RowsOfAnotherVersionAreNeitherAppliedNorGivenAStatus) {
+  const char* own = "17171717-1717-1717-1717-171717171717";
+  const char* stronger = "18181818-1818-1818-1818-181818181818";
+  const char* broken = "19191919-1919-1919-1919-191919191919";
+  WriteFile(root_ + "/other/cfg.json", R"({"level": 1})");
+  AddProfile(own, "[]", "2026-12-01T08:00:00Z", "[" + Delta("monitor", "/plugin/monitor/cfg.json", SetLevel(2)) + "]");
+  // Its target and its time would put this row after `own` if both were applied in one pass.
+  AddProfile(stronger, kEndpointTarget, "2026-12-01T09:00:00Z",
+             "[" + Delta("monitor", "/plugin/monitor/cfg.json", SetLevel(3)) + "," +
+                 Delta("other", "other/cfg.json", SetLevel(3)) + "]",
+             "install", kOtherVersion);
+  // An object is no patch: this row would fail if it were applied.
+  AddProfile(broken, "[]", "2026-12-01T09:00:00Z", "[" + Delta("monitor", "/plugin/monitor/cfg.json", "{}") + "]",
+             "install", kOtherVersion);
+  CountingWrites counting(local_);
+  fileSystem_ = &counting;
+
+  EXPECT_NO_ERROR(Run({Package("monitor")}));
+  EXPECT_EQ(counting.writes, 1);
+  EXPECT_NE(ReadFile(root_ + "/plugin/monitor/cfg.json").find("\"level\": 2"), std::string::npos);
+  EXPECT_EQ(ReadFile(root_ + "/other/cfg.json"), R"({"level": 1})");
+  EXPECT_EQ(StatusOf(own), "SUCCESS|||");
+  for (const char* id : {stronger, broken}) EXPECT_EQ(StatusOf(id, kOtherVersion), "|||") << id;
+}
+
+TEST_F(ProfileInstallerTest, OneIdentifierInTwoVersionsHasAnOutcomeInEach) {
+  const char* id = "1a1a1a1a-1a1a-1a1a-1a1a-1a1a1a1a1a1a";
+  AddProfile(id, "[]", "2026-12-01T08:00:00Z",
+             "[" + Delta("monitor", "/plugin/monitor/cfg.json", R"([{"op": "remove", "path": "/nothing/here"}])") + "]");
+  AddProfile(id, "[]", "2026-12-01T08:00:00Z", "[" + Delta("monitor", "/plugin/monitor/cfg.json", SetLevel(4)) + "]",
+             "install", kOtherVersion);
+
+  EXPECT_NO_ERROR(Run({Package("monitor")}));
+  const std::string failed = StatusOf(id);
+  EXPECT_TRUE(failed.starts_with("FAILURE|Err_Kestrane_")) << failed;
+  EXPECT_EQ(StatusOf(id, kOtherVersion), "|||");
+
+  EXPECT_NO_ERROR(Run({Package("monitor", kShippedConfig, kOtherVersion)}, kOtherVersion));
+  EXPECT_NE(ReadFile(root_ + "/plugin/monitor/cfg.json").find("\"level\": 4"), std::string::npos);
+  EXPECT_EQ(StatusOf(id, kOtherVersion), "SUCCESS|||");
+  EXPECT_EQ(StatusOf(id), failed) << "the first version keeps its own outcome";
+}
+
+TEST_F(ProfileInstallerTest, AnUninstallRowWaitsForThePassOfItsOwnVersion) {
+  const char* id = "1b1b1b1b-1b1b-1b1b-1b1b-1b1b1b1b1b1b";
+  const std::string deltas = "[" + Delta("monitor", "/plugin/monitor/cfg.json", SetLevel(5)) + "]";
+  AddProfile(id, "[]", "2026-12-01T08:00:00Z", deltas);
+  AddProfile(id, "[]", "2026-12-01T09:00:00Z", deltas, "uninstall", kOtherVersion);
+
+  EXPECT_NO_ERROR(Run({Package("monitor")}));
+  EXPECT_NE(ReadFile(root_ + "/plugin/monitor/cfg.json").find("\"level\": 5"), std::string::npos);
+  EXPECT_EQ(StatusOf(id), "SUCCESS|||");
+  EXPECT_EQ(StatusOf(id, kOtherVersion), "|||");
+
+  // The same row is obeyed once its version is processed.
+  EXPECT_NO_ERROR(Run({Package("monitor", kShippedConfig, kOtherVersion)}, kOtherVersion));
+  EXPECT_EQ(ReadFile(root_ + "/plugin/monitor/cfg.json"), kShippedConfig);
+  EXPECT_EQ(StatusOf(id, kOtherVersion), "SUCCESS|||");
+}
+
+TEST_F(ProfileInstallerTest, AFailedWriteFailsNoProfileOfAnotherVersion) {
+  const char* own = "1c1c1c1c-1c1c-1c1c-1c1c-1c1c1c1c1c1c";
+  const char* other = "1d1d1d1d-1d1d-1d1d-1d1d-1d1d1d1d1d1d";
+  AddProfile(own, "[]", "2026-12-01T08:00:00Z", "[" + Delta("monitor", "/plugin/monitor/cfg.json", SetLevel(2)) + "]");
+  AddProfile(other, "[]", "2026-12-01T09:00:00Z", "[" + Delta("monitor", "/plugin/monitor/cfg.json", SetLevel(3)) + "]",
+             "install", kOtherVersion);
+  FullDisk noSpace(local_);
+  fileSystem_ = &noSpace;
+  EXPECT_NO_ERROR(Run({Package("monitor")}));
+  const std::string failed = StatusOf(own);
+  EXPECT_TRUE(failed.starts_with("FAILURE|Err_Kestrane_FileSystem|Err_Kestrane_Diskfull|")) << failed;
+  EXPECT_EQ(StatusOf(other, kOtherVersion), "|||");
+
+  // With space again, the other version succeeds and the recorded failure stays.
+  fileSystem_ = &local_;
+  EXPECT_NO_ERROR(Run({Package("monitor", kShippedConfig, kOtherVersion)}, kOtherVersion));
+  EXPECT_NE(ReadFile(root_ + "/plugin/monitor/cfg.json").find("\"level\": 3"), std::string::npos);
+  EXPECT_EQ(StatusOf(other, kOtherVersion), "SUCCESS|||");
+  EXPECT_EQ(StatusOf(own), failed);
+}
+
 TEST_F(ProfileInstallerTest, AFailedWriteFailsEveryProfileOfThatFile) {
   const char* a = "aaaaaaaa-aaaa-aaaa-aaaa-aaaaaaaaaaaa";
   const char* b = "bbbbbbbb-bbbb-bbbb-bbbb-bbbbbbbbbbbb";
@@ -480,6 +569,21 @@
   // With no rows, neither a plugin folder nor an extraction is created.
   EXPECT_FALSE(std::filesystem::exists(root_ + "/plugin"));
   EXPECT_FALSE(std::filesystem::exists(tmp_.File("monitor")));
+
+  // A row of another version counts as no row, even when it names an agent core file.
+  const char* other = "1e1e1e1e-1e1e-1e1e-1e1e-1e1e1e1e1e1e";
+  WriteFile(root_ + "/config/platform_agent_core_cfg.json", R"({"EndpointID": "e"})");
+  AddProfile(other, "[]", "2026-12-01T08:00:00Z",
+             "[" + Delta("monitor", "/plugin/monitor/cfg.json", SetLevel(2)) + "," +
+                 Delta("monitor", "/config/platform_agent_core_cfg.json", R"([{"op": "add", "path": "/SelfID", "value": "s"}])") +
+                 "]",
+             "install", kOtherVersion);
+  EXPECT_NO_ERROR(Run({Package("monitor")}));
+  EXPECT_FALSE(std::filesystem::exists(root_ + "/plugin"));
+  EXPECT_FALSE(std::filesystem::exists(tmp_.File("monitor"))) << "nothing is extracted for another version";
+  EXPECT_EQ(ReadFile(root_ + "/config/platform_agent_core_cfg.json"), R"({"EndpointID": "e"})");
+  EXPECT_EQ(agent_->Scalar("SELECT in_progress FROM kestrane_statuses"), "1");
+  EXPECT_EQ(StatusOf(other, kOtherVersion), "|||");
 
   // With the table dropped, reading the rows fails. The error is returned instead of being
   // recorded per profile.
